The fuzz harness reads JWKs, JWK sets and Ed25519 PKCS#8 documents, but checks nothing about keys it accepts. The JWK set writer is never run on a set that still holds its keys, and the PKCS#8 writers are not run on accepted keys. A JWK, JWK set or PKCS#8 key that reads successfully should also be written out and read again, and the harness should abort if it comes back different. JWKs and sets involving oct keys should still be written, but not read back, because their secret is left out. Existing inputs must keep selecting the same targets.

The harness already has a strong rule for the strict codecs: the top comment says that whatever decodes must re-encode to exactly the input. The key readers have no counterpart. In fuzz_jwk the result of to_json is cast to void, and cases 4 and 5 of the switch cast the results of from_pkcs8_der and from_pkcs8_pem to void. A crash or a sanitizer report would be noticed there, but a writer that drops a member or a reader that returns the wrong seed would pass silently.

The set branch has a more concrete fault. It runs keys = std::move(set->keys) and only then calls to_json(*set). After that move the vector inside the set is in practice empty, so the set writer sees no keys whatever the input contains. Serialising before the move fixes this, and it avoids copying the keys, some of which may hold private members.

Take an input whose first byte is 0x02, followed by {"keys":[{"kty":"OKP","crv":"Ed25519","x":"AA"}]}. The JWK reader does not judge whether "x" is a usable key, since that belongs to DecodingKey::from_jwk, so the set reads. Under the present lines the set writer then produces {"keys":[]} and the result is discarded. Under the new lines it receives the one key and writes {"keys":[{"crv":"Ed25519","kty":"OKP","x":"AA"}]}, because members are sorted by name. That text has to read as a set again and has to serialise to the same text.

I compare written text with written text, not with the fuzz input. Input JSON may have whitespace, another member order, unknown members that the reader ignores, and private members that the writer never emits, so equality with the input would fail on perfectly good keys. Once a key has been through to_json, those differences are gone, and a second pass should change nothing. This relies on the JSON layer writing strings in a form that it reads back identically, which is probably so for everything the parser accepts; if it is not, that is exactly the kind of finding the harness is for. For a single JWK I also check that the key read back has no private members, because to_json promises never to write them.

The oct type needs an exception. Its only key parameter is "k", which is private and so is left out by to_json, while parse_jwk requires "k" for that type. With first byte 0x01 and {"kty":"oct","k":"AQAB"}, the writer gives {"kty":"oct"}, which the parser refuses by design. The present lines write that text and ignore it; the new lines still write it, so the writer keeps its coverage, and then return before reading it. One unreadable JWK fails a whole set, so a set that holds any oct key is likewise written but not read back. Its other keys still go through the single-key check in the loop.

For PKCS#8 the input cannot be the reference either. The readers accept version 1 and version 2 documents, whereas the writers always produce version 2, so a valid version 1 document comes out as different bytes. What must survive is the key itself. I therefore compare the public key and the seed after a round trip. The public key alone would let a wrong seed show only through the derived point, and comparing both states the requirement directly. For the seeds I use ct_equal, which is the project's way of comparing secret bytes and is already declared through the PKCS#8 header.

Both PKCS#8 targets use the same check, and it covers both DER and PEM. A key that arrives as DER is thus also written as PEM, and the other way round. This matters because a fuzzer reaches a valid PEM block less easily than a valid DER document, and the PEM writer should not depend on that. A document that the reader refuses still does nothing further, as today.

I considered a separate round-trip target, but that would change the modulus in data[0] % 7 and give saved inputs a different meaning. Attaching the checks to the targets that already read the keys keeps the selection unchanged and applies the new checks to inputs people already have. The to_jwk call on a DecodingKey stays as it is: it exports a key that has been converted for verification, which is a different path from the JSON text I am checking here.

The seeds worth keeping for this are an OKP key alone and in a set, a set that mixes an oct key with another type, an empty key list, and one PKCS#8 document of each version in both forms. Each should return normally. The top comment needs to mention the new rule and its oct exception, and the file should include the string, utility and vector headers for the standard types and functions it uses directly.

@@ -1,10 +1,15 @@
 // Fuzz harness for the decoders of outside input in the classic crypto modules: compact JWS
 // tokens, JWKs and JWK sets, claims, PKCS#8 documents, and the strict base58/base64 decoders
 // (whose successes must re-encode to exactly the input, since each byte string has one
-// encoding). The first byte picks the target; the rest is the input.
+// encoding). A JWK, JWK set or PKCS#8 key that is read is also written, and what is written
+// must read back as the same key; JWKs of type oct are only written, since their secret is left
+// out. The first byte picks the target; the rest is the input.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/ed25519/pkcs8.h"
 #include "crypto/encoding/base58.h"
@@ -27,20 +32,41 @@
   (void)jose::decode(in, key, v, 1'700'000'000);
 }
 
+// check_jwk_text: the text written for `k` reads back as the same public members and no private
+// ones. An oct JWK is written without its "k", so its text is not a readable key.
+void check_jwk_text(const jose::Jwk& k) {
+  const std::string text = jose::to_json(k);
+  if (k.kty == "oct") return;
+  const auto again = jose::parse_jwk(text);
+  check(again && !again->has_private());
+  check(jose::to_json(*again) == text);
+}
+
+// check_jwk_set_text: the same for a whole set, which one oct JWK makes unreadable.
+void check_jwk_set_text(const jose::JwkSet& set) {
+  const std::string text = jose::to_json(set);
+  for (const auto& k : set.keys) {
+    if (k.kty == "oct") return;
+  }
+  const auto again = jose::parse_jwk_set(text);
+  check(again.has_value());
+  check(jose::to_json(*again) == text);
+}
+
 void fuzz_jwk(std::string_view in, bool as_set) {
   std::vector<jose::Jwk> keys;
   if (as_set) {
     auto set = jose::parse_jwk_set(in);
     if (!set) return;
+    check_jwk_set_text(*set);
     keys = std::move(set->keys);
-    (void)jose::to_json(*set);
   } else {
     auto jwk = jose::parse_jwk(in);
     if (!jwk) return;
     keys.push_back(*std::move(jwk));
   }
   for (const auto& k : keys) {
-    (void)jose::to_json(k);
+    check_jwk_text(k);
     if (auto d = jose::DecodingKey::from_jwk(k)) (void)d->to_jwk();
     (void)jose::EncodingKey::from_jwk(k);
   }
@@ -50,6 +76,22 @@
   if (auto b = encoding::base58::decode(in)) check(encoding::base58::encode(*b) == in);
   if (auto b = encoding::base64url::decode(in)) check(encoding::base64url::encode(*b) == in);
   if (auto b = encoding::base64::decode(in)) check(encoding::base64::encode(*b) == in);
+}
+
+// same_key compares the secret seeds as well as the public keys.
+bool same_key(const ed25519::SigningKey& a, const ed25519::SigningKey& b) {
+  return a.public_key() == b.public_key() && ct::ct_equal(a.seed(), b.seed());
+}
+
+// check_pkcs8: `key` survives being written and read again, as DER and as PEM. The input is not
+// compared: it may be a version 1 document, and the writers make version 2.
+void check_pkcs8(const ed25519::SigningKey& key) {
+  const auto der = ed25519::to_pkcs8_der(key);
+  const auto from_der = ed25519::from_pkcs8_der(der.bytes());
+  check(from_der && same_key(*from_der, key));
+  const auto pem = ed25519::to_pkcs8_pem(key);
+  const auto from_pem = ed25519::from_pkcs8_pem(pem.view());
+  check(from_pem && same_key(*from_pem, key));
 }
 
 }  // namespace
@@ -72,10 +114,10 @@
                                   1'700'000'000);
       break;
     case 4:
-      (void)ed25519::from_pkcs8_der({data + 1, size - 1});
+      if (auto key = ed25519::from_pkcs8_der({data + 1, size - 1})) check_pkcs8(*key);
       break;
     case 5:
-      (void)ed25519::from_pkcs8_pem(in);
+      if (auto key = ed25519::from_pkcs8_pem(in)) check_pkcs8(*key);
       break;
     case 6:
       fuzz_codecs(in);
